ContactTimeLowerBound treats every pair as if its whole relative velocity and acceleration pointed straight at contact. A pair sliding past sideways, braking short of contact or moving apart therefore gets a bound far earlier than necessary, which weakens it as a reason to put off the exact solve. The bound should reflect how fast the two circles really approach each other. It must remain a true lower bound despite rounding, and must not drop below today's value by more than rounding. Where the approach can never close the gap, return a very large but finite time. UniformPairMisses must keep its answers.

ContactTimeLowerBound currently takes the gap between the circles, less a small margin, and asks how soon it could be covered at speed |dv| with acceleration |da|. It then returns half of that time. The argument is sound, because the centres cannot approach faster than that. However, using the lengths of the two vectors throws away their directions. Motion across the line of centres counts as approach, and so does motion directly away from contact.

Take two circles of radius 10 with dp = (122, 0), so the gap is 122 - 22 = 100. With dv = (0, 50) and da = (10, 0), the pair slides sideways while accelerating apart, and it never touches. The present lines compute v = 50 and a = 10, so reach is 200 / (50 + sqrt(4500)), about 1.708, and the result is about 0.854. That is the same answer as for dv = (-50, 0) and da = (-10, 0), which is a head-on approach. A bound that cannot tell these two apart probably makes callers solve the exact contact time much sooner than they need to.

The remedy is to project the motion onto the initial line of centres. The distance between two points is never less than their separation along any fixed unit direction. Along the initial direction u, that separation is dist + u.dv s + u.da s^2 / 2, so there is no contact before this sum has fallen by the gap. This is still a quadratic in s, and it needs only signed components instead of lengths. Each signed component is at most the corresponding length, so the new bound is no earlier than the old one, apart from rounding.

I also consider stepping forward by the present bound and repeating the estimate from the new positions. That would handle curved paths better, but it costs several square roots per step and raises rounding questions at distant positions. The projection gets most of the benefit from one evaluation, which suits a function whose value lies in being cheaper than the exact solution.

Signed inputs mean that the quadratic needs care. When the closing speed is positive, the form 2 gap / (speed + sqrt(disc)) avoids cancellation, and a negative disc means the approach brakes to a halt before covering the gap. When the speed is zero or negative, only a positive closing acceleration can ever bring the pair together. There the form (sqrt(disc) - speed) / accel is the stable one, because both terms in the numerator are nonnegative. If neither speed nor acceleration closes the gap, the covering time is infinite.

Rounding matters more than it did with lengths. A large sideways velocity can leave a tiny error in its dot product with dp, and over a long time that error could grow into a real distance. I therefore round both closing rates up by 1e-15 times the summed magnitudes of their two products. UniformPairMisses already uses that factor for its own dot product of dp and dv, so I give the number one name and use it in both places. Its value is identical, so the slack there does not change. The existing distance margin still absorbs the errors in the distances, and I keep the final factor of one half.

I do not want an infinite result to leave the function. The present lines divide by a positive quantity and yield finite times, and a caller may rely on that when adding or scaling the bound. For a pair that never meets, any finite time is a true lower bound, so I cap the result at 1e9. The cap should not undercut today's values either. The acceleration is above 1e-9 here, and if separations are held to kLarge per component, as Moderate suggests, the old result stays below about 0.85e9.

With the new lines, the sideways example has a closing speed of 0 and a closing acceleration of about -10, so the result is 1e9 instead of 0.854. If da is (-10, 0) instead, the covering time is sqrt(2000) / 10 and the result is about 2.236, where the present result is again 0.854. The head-on case still gives about 0.854, because both of its vectors lie along the line of centres.

A test should pin down those three cases, plus a braking one: dv = (-30, 0) with da = (10, 0) stops after 45 of the 100 units and should return 1e9. It should also check over varied pairs that the bound never exceeds the exact contact time and is not below the old formula beyond rounding. As before, the bound describes only the motions passed in. It still has to be checked that callers discard a stored bound when either circle's motion changes, since a later bound would stay in use for longer.

@@ -1,6 +1,7 @@
 #include "CollTable/PairBounds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,36 @@
 // its relative precision to underflow.
 constexpr double kLarge = 1e9;
 bool Moderate(const Vec2& v) { return std::fabs(v.x) <= kLarge && std::fabs(v.y) <= kLarge; }
+
+// Generous relative rounding of a two-term dot product, as a share of the
+// summed magnitudes of its terms.
+constexpr double kDotRounding = 1e-15;
+
+// The latest contact bound given out. A pair that never meets gets it too:
+// any finite time is a true bound for such a pair, and callers can go on
+// adding and scaling the result.
+constexpr double kHorizon = 1e9;
+
+// How fast the relative vector d shortens the line of centres dp of length
+// dist: minus the component of d along dp, rounded up so that a sideways d
+// cannot pass for a receding one. Negative when d clearly points apart.
+double ClosingRate(const Vec2& dp, double dist, const Vec2& d) {
+    const double p = dp.x * d.x;
+    const double q = dp.y * d.y;
+    return (kDotRounding * (std::fabs(p) + std::fabs(q)) - (p + q)) / dist;
+}
+
+// The first s at which speed s + accel s^2 / 2 reaches gap > 0, or infinity
+// if it never does. Each branch uses the root form free of cancellation.
+double TimeToCover(double gap, double speed, double accel) {
+    const double disc = speed * speed + 2.0 * accel * gap;
+    if (speed > 0) {
+        if (disc < 0) return std::numeric_limits<double>::infinity();  // brakes to a halt first
+        return 2.0 * gap / (speed + std::sqrt(disc));
+    }
+    if (!(accel > 0)) return std::numeric_limits<double>::infinity();
+    return (std::sqrt(disc) - speed) / accel;
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     const double p = dp.x * dv.x;
     const double q = dp.y * dv.y;
     const double dpdv = p + q;
-    const double slack = 1e-15 * (std::fabs(p) + std::fabs(q)) + 1e-200;
+    const double slack = kDotRounding * (std::fabs(p) + std::fabs(q)) + 1e-200;
     const bool wellScaled = D2 > 1e-100 && D2 < 1e100 && std::fabs(dv.x) < 1e50 && std::fabs(dv.y) < 1e50;
     if (wellScaled && dpdv > slack) return true;
     if (!wellScaled || !(dpdv < -slack)) {
@@ -72,14 +103,16 @@
     // A tiny relative acceleration makes an ill-conditioned quartic: solve it now.
     if (!(A2 > 1e-18)) return 0.0;
 
-    // The centres close in at most at |dv| + |da| s after s seconds, so the
-    // gap g to the contact distance takes at least the root of
-    // |dv| s + |da| s^2 / 2 = g. One extra pixel absorbs the rounding of the
-    // distances.
-    const double gap = std::sqrt(dp.x * dp.x + dp.y * dp.y) - (r1 + r2 + 2.0);
+    // Let u be the unit vector of the line of centres now. After s seconds
+    // the separation along u is dist + u.dv s + u.da s^2 / 2, and the centres
+    // are never nearer than that. So there is no contact before this sum has
+    // fallen by the gap to the contact distance, whatever the pair does
+    // sideways. One extra pixel absorbs the rounding of the distances.
+    const double dist = std::sqrt(dp.x * dp.x + dp.y * dp.y);
+    const double gap = dist - (r1 + r2 + 2.0);
     if (!(gap > 0)) return 0.0;
-    const double v = std::sqrt(dv.x * dv.x + dv.y * dv.y);
-    const double a = std::sqrt(A2);
-    const double reach = 2.0 * gap / (v + std::sqrt(v * v + 2.0 * a * gap));
-    return 0.5 * reach;
+    const double speed = ClosingRate(dp, dist, dv);
+    const double accel = ClosingRate(dp, dist, da);
+    const double reach = TimeToCover(gap, speed, accel);
+    return std::fmin(0.5 * reach, kHorizon);
 }
